The undo and redo tests of the command-line tool can pass when history is broken. The check that a style changes the song also passes when that run saves no file. The test with two edits compares only the final result after two undos and two redos, so a history that keeps a single step would satisfy it.

Make these tests fail when a saving run fails or writes nothing, or when the opened file is altered. Also cover the song after each single undo and redo, undo and redo past either end, and an edit made after an undo.

The undo tests judge the command-line tool by the songs it saves, which is the right level for them. What they lack is evidence that each run worked and that each history step lands where it should. Two of the present checks can be satisfied by a program that is plainly wrong, and I want to close both gaps before adding cases.

The first gap is in the style test. It undoes a style and expects the opened song back, then runs the style alone to prove that the undo had something to do. That second run discards its CliResult, and the only check on it is that the bytes of styled.mid differ from TwoTracks(). ReadBytes returns an empty vector for a missing file, and an empty vector differs from any song. If the run exits with a non-zero status and writes nothing, the present EXPECT_NE compares an empty vector with TwoTracks() and passes. The proof that the style changes the song is then worth nothing.

The second gap is in the test with two edits. Call the opened song O, the song with a copied track C, and the song with the copy and the style E. The test runs both edits, then two undos and two redos, and compares the result with E. Suppose the history keeps only one step. The first undo gives C, the second undo finds nothing and stays at C, the first redo gives E, and the second redo stays at E. The saved file equals E and the test passes, although the user can no longer get back to O.

The comparison at the end of a round trip cannot reveal this, because the way down and the way up hide each other's faults. Even a tool that ignored all four history commands would save E there. The intermediate songs have to be saved and compared as well. One undo from E must give C, two undos must give O, and one redo after those two undos must give C again. With the one-step history above, the run with two undos saves C where O is expected, so the new case fails at the point where the history goes wrong.

These comparisons only mean something if O, C and E are three different songs. I therefore assert all three inequalities first, with ASSERT_NE, so that the test stops with a clear reason if an edit turns out to do nothing. The comment on EditHistory::Recorded says that an edit that changes no byte makes no undo step, so such an edit would also shift every later count of undos. The round trip test gets one such check too: E must differ from the opened song.

For the runs themselves I put one member function, Saved, on CliSong. It takes the commands and a file name, opens the song, runs the commands, saves, and returns the saved bytes. It expects status 0 and a file that is not empty, and it puts the file name into the failure text, because the helper's own line number does not tell which run failed. The alternative is to repeat the status and size checks at each call, which is how the style run came to have none. For the failed style run above, Saved reports both the status and the missing styled.mid, even though the inequality still holds.

The same function can also check that the opened file still holds TwoTracks(). Several runs in one test open the same file, so a run that wrote an edit into it would spoil the starting point of all later runs. The present round trip test already depends on this: if its first run stored the edits in the opened file, the second run would copy a track of a song that already has the copy, and the results would no longer match. Making the condition explicit names the cause instead of leaving a puzzling byte mismatch.

The ends of the history need a case with an edit in it. Undo with an empty history says nothing about what surplus undos do once a redo step exists. After one copy, three undos must still save the opened song. After one copy, two undos and two redos must save the copied song, so the surplus undo may neither lose the redo step nor put a second one on top of it. The surplus redo then has nothing to do and must leave the copied song alone.

The last missing rule concerns an edit after an undo. EditHistory drops the redo steps when an edit changes the song, and I want that seen through the tool. The sequence is copy, undo, style, redo, and the result must equal the style applied alone to the opened song. If the redo step survived, the redo would bring back C, which has a third track and no style. A second run replaces that final redo with an undo and expects the opened song, which shows that the new edit is itself a proper step from there.

The expected songs come from the tool as well, wherever the opened song is not the answer. I do not write the bytes of C or of the styled song into the test, because they depend on the writer and on the style data, which are not what these tests are about. Comparing one run with another needs the edits to give the same bytes in separate processes. The present round trip test relies on that already, since it compares files from two runs.

The copy and style options now appear in many command lines, so I keep each as a named string with its leading space. That lets a sequence read in the order in which it happens, and it prevents one test from using a slightly different edit than its neighbour. The old ASSERT_FALSE on the edited song is covered by the check in Saved, which applies to each song saved through it. It becomes a non-fatal check there, since ASSERT macros cannot be used in a function that returns a value, but the test still fails.

The opening comment also has to change, since it says that each saved song is compared with the song that was opened. Some are compared with what the remaining edits save on their own, and the comment should say so and mention Saved. Nothing outside the tests changes. The cost is a number of additional short runs of the tool on a two-track song, which I accept because each one pins a distinct position in the history.

@@ -1,8 +1,9 @@
 /*
  * Runs the built sonivex-cli through the shell to check undo, redo and render by the files it
- * writes, comparing each saved song byte for byte with the song it opened. Each test makes a
- * CliSong, whose session writes the two-track song once. RunCli then runs one command line per
- * call and returns its exit status and what it wrote to stderr.
+ * writes, comparing each saved song byte for byte with the song it opened or with the song that
+ * the remaining edits save on their own. Each test makes a CliSong, whose session writes the
+ * two-track song once. RunCli then runs one command line per call and returns its exit status and
+ * what it wrote to stderr; CliSong::Saved runs one on the song and returns the song it saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The two edits of the undo tests, each of them one step of the history.
+const std::string kCopy = " --copy-track 1 --copy";
+const std::string kStyle = " --style-list 0 --apply-style";
+
 // Two tracks with program changes, so that a style re-instruments them and a copy adds a third track.
 Bytes TwoTracks() {
     return MidiFile()
@@ -47,30 +52,32 @@
     // it.
     std::filesystem::path song = t.WriteSong(TwoTracks(), "two.mid");
     std::filesystem::path Out(const std::string& name) { return t.folder().parent_path() / name; }
+
+    // Opens the song, runs `commands` on it, saves it as `name` and returns the saved bytes. The
+    // run must succeed, write the file and leave the opened file as it was.
+    Bytes Saved(const std::string& commands, const std::string& name) {
+        const CliResult run = RunCli(t, Quoted(song) + commands + " --save " + Quoted(Out(name)));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        const Bytes saved = TestSession::ReadBytes(Out(name));
+        EXPECT_FALSE(saved.empty()) << name << " is missing or empty";
+        EXPECT_EQ(TestSession::ReadBytes(song), TwoTracks()) << "saving " << name << " changed the opened file";
+        return saved;
+    }
 };
 
 TEST(CliUndo, AStyleUndoneSavesTheOpenedSongByteForByte) {
     CliSong c;
-    const CliResult run =
-        RunCli(c.t, Quoted(c.song) + " --style-list 0 --apply-style --undo --save " + Quoted(c.Out("back.mid")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TestSession::ReadBytes(c.Out("back.mid")), TwoTracks());
+    EXPECT_EQ(c.Saved(kStyle + " --undo", "back.mid"), TwoTracks());
 
     // The style did change the song, so the undo had something to do.
-    RunCli(c.t, Quoted(c.song) + " --style-list 0 --apply-style --save " + Quoted(c.Out("styled.mid")));
-    EXPECT_NE(TestSession::ReadBytes(c.Out("styled.mid")), TwoTracks());
+    EXPECT_NE(c.Saved(kStyle, "styled.mid"), TwoTracks());
 }
 
 TEST(CliUndo, UndoThenRedoGivesTheSameFileAsTheEditsAlone) {
     CliSong c;
-    const std::string edits = " --copy-track 1 --copy --style-list 0 --apply-style";
-    RunCli(c.t, Quoted(c.song) + edits + " --save " + Quoted(c.Out("edited.mid")));
-    const CliResult run =
-        RunCli(c.t, Quoted(c.song) + edits + " --undo --undo --redo --redo --save " + Quoted(c.Out("redone.mid")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    const Bytes edited = TestSession::ReadBytes(c.Out("edited.mid"));
-    ASSERT_FALSE(edited.empty());
-    EXPECT_EQ(TestSession::ReadBytes(c.Out("redone.mid")), edited);
+    const Bytes edited = c.Saved(kCopy + kStyle, "edited.mid");
+    EXPECT_NE(edited, TwoTracks());
+    EXPECT_EQ(c.Saved(kCopy + kStyle + " --undo --undo --redo --redo", "redone.mid"), edited);
 }
 
 TEST(CliUndo, UndoWithNothingToUndoChangesNothing) {
@@ -79,6 +86,36 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(TestSession::ReadBytes(c.Out("same.mid")), TwoTracks());
+}
+
+TEST(CliUndo, EachUndoAndEachRedoMovesByOneEdit) {
+    CliSong c;
+    const Bytes copied = c.Saved(kCopy, "copied.mid");
+    const Bytes edited = c.Saved(kCopy + kStyle, "edited.mid");
+    // Three different songs, so each comparison below tells which step the history is at.
+    ASSERT_NE(copied, TwoTracks());
+    ASSERT_NE(edited, TwoTracks());
+    ASSERT_NE(edited, copied);
+
+    EXPECT_EQ(c.Saved(kCopy + kStyle + " --undo", "undo1.mid"), copied);
+    EXPECT_EQ(c.Saved(kCopy + kStyle + " --undo --undo", "undo2.mid"), TwoTracks());
+    EXPECT_EQ(c.Saved(kCopy + kStyle + " --undo --undo --redo", "redo1.mid"), copied);
+}
+
+TEST(CliUndo, UndoStopsAtTheOpenedSongAndRedoAtTheLastEdit) {
+    CliSong c;
+    const Bytes copied = c.Saved(kCopy, "copied.mid");
+    EXPECT_EQ(c.Saved(kCopy + " --undo --undo --undo", "first.mid"), TwoTracks());
+    // The undo that finds nothing keeps the redo step, and the second redo finds nothing.
+    EXPECT_EQ(c.Saved(kCopy + " --undo --undo --redo --redo", "last.mid"), copied);
+}
+
+TEST(CliUndo, AnEditAfterAnUndoLeavesNothingToRedo) {
+    CliSong c;
+    const Bytes styled = c.Saved(kStyle, "styled.mid");
+    // The redo would bring the copied track back if the style had kept that step.
+    EXPECT_EQ(c.Saved(kCopy + " --undo" + kStyle + " --redo", "branch.mid"), styled);
+    EXPECT_EQ(c.Saved(kCopy + " --undo" + kStyle + " --undo", "root.mid"), TwoTracks());
 }
 
 TEST(CliRender, WritesTheSongAsSoundOrSaysItCannot) {
